The high-resolution tests check grid line widths only along rows, so a horizontal grid line of the wrong width would pass. The Save BMP plot is not compared for typed settings or with an overlay on, and a plot scale set by hand is not tested. Please cover these on the scaled screens. Horizontal lines should match the vertical ones in width. Save BMP should give the scale 1 plot for other End V and End I texts and with each overlay on. A scale set by hand should draw correctly and give way to the screen's own again. The existing checks must stay.

The grid test reads the plot along two rows and collects runs of silver, blue and black with `Runs`. A row crosses the vertical lines, so each run's width is the width of a vertical line, and it must equal `pen`, which is `Rounded(r)`. Nothing in that test walks down a column, so the horizontal lines are never measured, although the header comment promises grid lines all of one width.

Take scale 2 as an example. The plot is 924 by 448 pixels, `pen` is 2, and the two rows are 45 and 134. Suppose the horizontal lines came out one pixel wide. Rows 45 and 134 lie between horizontal lines, so the present checks still find 40 silver and 9 blue runs of width 2 and pass. A column through the same picture would find silver runs of width 1 and fail against 2, which is the result I want.

The second gap is in the fixture. `Open` draws the reference with `Overlays{}` and leaves the window's toggles alone, so every comparison is made on a plot without overlays. The check of `LogicalPlotImage()` just above `Runs` covers one set of settings. Save BMP is supposed to picture the plot at scale 1 whatever the screen, and an overlay line drawn with a device offset instead of a logical one is a likely way to break that.

The third gap is `SetPlotScale`. The window declares it with a scale of 1 to 8, and with 0 to follow the screen again. That is the same drawing path with a scale that does not come from `QT_SCALE_FACTOR`, so this test program is its natural place.

For the columns I generalise the run search instead of writing a second copy with x and y swapped. The general `Runs` takes a first point, a step and a count. An overload with the old three parameters walks a row, so the row checks keep their calls unchanged. `UpperColumnRuns` walks down the upper half of a column. I considered transposing the image and reusing the row search, but that puts an image transformation between the drawn pixels and the check.

The column must avoid the curves. With End I at 2000 they stay near the bottom, and at low plate voltage the current is small too, so I take columns 2.5 and 7.5 divisions from the left and stop at half the height. The 49 vertical lines that the row check counts make 50 divisions of the width, so these columns lie midway between two vertical lines and cannot run along one.

Stopping at half the height must not cut a line in two. Assuming the 25 divisions of the height that the row positions already use, the twelfth line lies at 12/25 and the thirteenth at 13/25. At scale 1.5 the height is 336 and the half is 168, while those two lines start near 161 and 175. A two-pixel line fits whole on either side of the limit.

I do not want to write down how many horizontal lines are silver and how many blue, because the present test does not state it. Instead I compare the count for each colour with the same column of the scale 1 reference, and I require that the reference column has some silver at all, so that two empty lists cannot agree by accident. Black is included, which measures the top edge of the frame as well. At scale 1.5 the first column is 35 in the plot and 23 in the reference, and each run in the plot must be 2 pixels wide.

The body of the grid test moves into `ExpectGridLinesOfOneWidth`, which takes the plot, the scale 1 picture and the scale. The test itself becomes two statements. The reason is the scale set by hand: at scale 3 the same rows and columns should show lines 3 pixels wide, and I would rather run the same checks there than a shorter version of them. The existing row assertions stay as they are inside the helper.

For overlays, `Open` gets a second parameter that defaults to no overlay, so the calls with texts alone keep their meaning. It passes the overlays to the reference redraw, sets the same toggles in the window and then redraws the window. That explicit redraw is needed because `SetOverlayStates` is documented to start none itself. With no overlay given, the extra redraw should simply repeat the same picture.

The overlay test goes through `OverlayRows()` and turns on one overlay at a time. The table is described as the one place that lists every overlay, so a new row would be tested without touching this code, whereas a hand-written list of five switches could fall behind. One at a time also makes a failure name its toggle. Before the comparison I check that the reference differs from the plain plot, since an overlay that draws nothing would make the equality say very little.

For typed settings I compare `LogicalPlotImage()` with the reference for End V 200 and for End I 40. Each opens a fresh window, types the text and expects the identical image, with no tolerance, because both pictures are drawn at scale 1. The box name is printed on failure, so it is clear which setting went wrong.

The scale test starts by copying the screen's plot. I take a real copy because `PlotImage()` hands out the retained surface, which the next redraws paint over. Scale 1 must then give exactly the reference image, even on a screen of scale 2. Scale 3 must give 1386 by 672 pixels and pass the grid checks, while `LogicalPlotSize()` stays 462 by 224 and Save BMP's plot stays the reference. Finally, scale 0 must bring back the copied picture pixel for pixel.

I leave the curve and readout tests alone. Their comparisons across scales depend on rounding, and the new cases do not need them. The header comment and the fixture comment do need new words, because the first lists what the program checks and the second describes what `Open` sets up. I also include `plot/overlays.h` directly, since the test now uses the overlay table by name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a high-resolution screen: run by ctest with QT_SCALE_FACTOR
 // set (2 and 1.5) on the offscreen platform. The plot is drawn in device
-// pixels: grid lines all of one width, curves as long as at scale 1, the
-// same readout at the same point, and the same Save BMP plot.
+// pixels: grid lines all of one width both ways, curves as long as at scale 1,
+// the same readout at the same point, and the same Save BMP plot, also with an
+// overlay on; and so it is at a plot scale set by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "plot/overlays.h"
 #include "plot/rastercanvas.h"
 #include "plot/readout.h"
 #include "plot/redraw.h"
@@ -30,11 +32,12 @@
 double ScreenScale() { return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble(); }
 int Rounded(double v) { return static_cast<int>(std::lround(v)); }
 
-// The window at its design size with some entry texts typed, and the same
-// settings drawn at scale 1 into a plain canvas for comparison.
+// The window at its design size with some entry texts typed and the toggles of
+// some overlays down, and the same settings and overlays drawn at scale 1 into
+// a plain canvas for comparison.
 class HighDpiTest : public ::testing::Test {
 protected:
-    void Open(const std::map<std::string, std::string>& texts) {
+    void Open(const std::map<std::string, std::string>& texts, const Overlays& overlays = {}) {
         form = std::make_unique<MainWindow>();
         form->show();
         QApplication::processEvents();
@@ -48,7 +51,10 @@
         const std::map<std::string, Entry> entries{{"CmbBxEndI", Entry::EndI}, {"CmbBxEndV", Entry::EndV}};
         for (const auto& [name, text] : texts) boxes.Set(entries.at(name), text);
         DiscardingLabels labels;
-        platograph::Redraw(reference, boxes, labels, referenceCanvas, Overlays{});
+        platograph::Redraw(reference, boxes, labels, referenceCanvas, overlays);
+        // Toggles set this way start no redraw themselves.
+        form->SetOverlayStates(overlays);
+        form->Redraw();
     }
     const QImage& Plot() const { return form->PlotImage(); }
 
@@ -65,22 +71,34 @@
     EXPECT_EQ(form->LogicalPlotImage(), referenceCanvas.Image());
 }
 
-// Runs of one colour along a row, as (first column, width).
-std::vector<std::pair<int, int>> Runs(const QImage& image, int y, QRgb colour) {
-    std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) != colour) continue;
-        if (!runs.empty() && runs.back().first + runs.back().second == x) ++runs.back().second;
-        else runs.emplace_back(x, 1);
+using RunList = std::vector<std::pair<int, int>>;
+
+// Runs of one colour among the count pixels first, first + step, ..., as
+// (steps from first, width).
+RunList Runs(const QImage& image, QPoint first, QPoint step, int count, QRgb colour) {
+    RunList runs;
+    for (int i = 0; i < count; ++i) {
+        if (image.pixel(first + step * i) != colour) continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == i) ++runs.back().second;
+        else runs.emplace_back(i, 1);
     }
     return runs;
 }
 
-TEST_F(HighDpiTest, GridLinesAllHaveOneWidth) {
-    // End I 2000: the curves stay near the bottom, the upper rows hold only the grid.
-    Open({{"CmbBxEndI", "2000"}});
-    const double r = ScreenScale();
-    const QImage& plot = Plot();
+// Along row y, as (first column, width).
+RunList Runs(const QImage& image, int y, QRgb colour) {
+    return Runs(image, QPoint(0, y), QPoint(1, 0), image.width(), colour);
+}
+
+// Down the upper half of column x, as (first row, width).
+RunList UpperColumnRuns(const QImage& image, int x, QRgb colour) {
+    return Runs(image, QPoint(x, 0), QPoint(0, 1), image.height() / 2, colour);
+}
+
+// The grid of plot, drawn at scale r, against one, the same plot at scale 1.
+// Both with End I 2000: the curves stay near the bottom, the upper rows hold
+// only the grid.
+void ExpectGridLinesOfOneWidth(const QImage& plot, const QImage& one, double r) {
     const int pen = Rounded(r);
     // Rows between the horizontal lines of the upper half.
     for (const int y : {Rounded(plot.height() / 25.0 * 2.5), Rounded(plot.height() / 25.0 * 7.5)}) {
@@ -92,6 +110,22 @@
         // The frame: as wide as a line on both sides.
         EXPECT_EQ(Runs(plot, y, kBlackPixel), (std::vector<std::pair<int, int>>{{0, pen}, {plot.width() - pen, pen}}));
     }
+    // Columns between the vertical lines near the left: the horizontal lines and
+    // the frame's top edge, as many as at scale 1 and as wide as the vertical ones.
+    for (const double division : {2.5, 7.5}) {
+        const int x = Rounded(plot.width() / 50.0 * division), xOne = Rounded(one.width() / 50.0 * division);
+        EXPECT_FALSE(UpperColumnRuns(one, xOne, kSilverPixel).empty()) << "column " << xOne;
+        for (const QRgb colour : {kSilverPixel, kBluePixel, kBlackPixel}) {
+            const RunList runs = UpperColumnRuns(plot, x, colour);
+            EXPECT_EQ(runs.size(), UpperColumnRuns(one, xOne, colour).size()) << "column " << x;
+            for (const auto& run : runs) EXPECT_EQ(run.second, pen) << "horizontal line at " << run.first;
+        }
+    }
+}
+
+TEST_F(HighDpiTest, GridLinesAllHaveOneWidth) {
+    Open({{"CmbBxEndI", "2000"}});
+    ExpectGridLinesOfOneWidth(Plot(), referenceCanvas.Image(), ScreenScale());
 }
 
 // The extent of the curves (black inside the frame) in logical pixels: the
@@ -124,6 +158,25 @@
     }
 }
 
+TEST_F(HighDpiTest, SaveBmpPicturesTypedSettingsAtScaleOne) {
+    for (const auto& [name, text] : std::map<std::string, std::string>{{"CmbBxEndV", "200"}, {"CmbBxEndI", "40"}}) {
+        Open({{name, text}});
+        EXPECT_EQ(form->LogicalPlotImage(), referenceCanvas.Image()) << name;
+    }
+}
+
+TEST_F(HighDpiTest, SaveBmpPicturesEachOverlayAtScaleOne) {
+    Open({});
+    const QImage plain = referenceCanvas.Image().copy();
+    for (const OverlayRow& row : OverlayRows()) {
+        Overlays overlays;
+        overlays.*row.on = true;
+        Open({}, overlays);
+        EXPECT_NE(referenceCanvas.Image(), plain) << row.toggle.objectName;
+        EXPECT_EQ(form->LogicalPlotImage(), referenceCanvas.Image()) << row.toggle.objectName;
+    }
+}
+
 TEST_F(HighDpiTest, TheReadoutAtALogicalPointIsTheSame) {
     Open({});
     auto* plot = form->findChild<QWidget*>(QStringLiteral("PaintBox1"));
@@ -139,6 +192,23 @@
     }
 }
 
+TEST_F(HighDpiTest, APlotScaleSetByHandReplacesTheScreens) {
+    Open({{"CmbBxEndI", "2000"}});
+    // A copy of its own: the redraws below paint over the retained plot.
+    const QImage atScreenScale = Plot().copy();
+    form->SetPlotScale(1);
+    EXPECT_EQ(Plot(), referenceCanvas.Image());
+    form->SetPlotScale(3);
+    EXPECT_EQ(Plot().size(), QSize(462 * 3, 224 * 3));
+    ExpectGridLinesOfOneWidth(Plot(), referenceCanvas.Image(), 3);
+    // The logical size and Save BMP's plot do not follow it.
+    EXPECT_EQ(form->LogicalPlotSize(), QSize(462, 224));
+    EXPECT_EQ(form->LogicalPlotImage(), referenceCanvas.Image());
+    // 0: the screen's own scale again.
+    form->SetPlotScale(0);
+    EXPECT_EQ(Plot(), atScreenScale);
+}
+
 }  // namespace
 }  // namespace platograph
 
